The registry tests cover creating and deleting a log file only when nothing fails part-way. When creation throws, no test checks what is left of the file and its registry entry, and one comment wrongly says that either both come into being or nothing does. The rule that finds a name differing only in case is tested only through its effect on creation. The deletion test accepts a "trashed" outcome without looking in the trash. Please cover these cases, including a folder standing at a registered name, so that a half-finished operation cannot go wrong unnoticed.

The tests around `createAndRegister` and `deleteAndUnregister` exist to show that a log file and its registry entry stay together. For creation they accept two results, `TCreateOutcome::Created` and `TCreateOutcome::NameTaken`, because `created` is a plain bool. An exception has no place in that table, although `CreateAndRegisterLogFile` is declared with two kinds of failure, one for each of its two steps.

The comment above `createAndRegister_data` makes the gap worse, because it is not true. It says that either the file with its header and the entry both come into being, or nothing does. `FileRegistry.h` promises something else: a failure to create the file registers nothing, but a failure to register propagates and leaves the file without an entry. I want the comment to speak of the case where neither step fails, and to pin the two failures in tests of their own.

The first question is how to make registering fail after the file has been made. A fault injected into the storage calls would have to hit one particular call by its number, which would tie the test to the order in which the program opens files. The names themselves offer something sturdier. `LogFileNameRefusal` looks only for a bare name, so "a=b.log" may address a log file, but `TIniFile::WriteString` throws `EIniFileException`, writing nothing, for "=" in a key or for "[" or ";" at its start. A name in Greek letters does the same with `EEncodingError`. In each of these rows the file should exist with its header and the settings file should keep its bytes.

The same table can hold two failures of the first step. A name such as "../outside-registry-test.log" ends in `ERefusedFileName`, and a first name in Greek letters cannot be encoded for the header, so it ends in `EEncodingError`. Neither may leave a file or touch the settings. I register "a.log" beforehand with the value "Stará Osoba", so the row with the Greek first name also shows that an older entry whose file is gone is not rewritten by a creation that failed.

Those rows have to name the exception they expect. A small enum and a function template that runs an operation and translates the storage layer's exceptions into that enum keep the table readable. Any exception outside the three it knows passes through, and Qt Test then reports it as a failure. I prefer this to one try block per row, which would repeat the same lines and hide the data that differs.

For a file that cannot be created at all, injecting a fault is the right tool, because a refusal by the operating system depends on who runs the test: root would not be stopped by folder permissions. `TFileFault` with `Open` fails every open for as long as it lives, so no call number matters. `Settings.h` states that reads never fail, so the registry lookup simply finds nothing and the creation reaches its own failing open. The documented mapping gives code 5 for `EACCES`, 4 for `EMFILE` and 101 for `ENOSPC`.

After the fault has gone I compare the settings bytes and the folder's entries with their snapshots, and then make the same call again. It should return `Created` and leave "a.log" registered once. That second call says something the snapshots do not: a failed attempt leaves nothing that would make the next one report `NameTaken`. The fault lives in an inner scope, so the checks that follow work with the system's own calls.

One more failure deserves its own test, namely a settings file that cannot be written. A folder standing at the settings path produces it for every user, root included. The log file should then exist, the registry should hold nothing, and `EIniFileException` should come out. Once the folder is removed, creating the same name again should return `NameTaken` and leave the file's bytes alone, because a file already stands there. This describes the state the user is left in after such a failure.

`NameDifferingOnlyInCase` is public, yet here it is felt only as a `NameTaken` outcome, which a plain name clash gives as well. Asking it directly pins which spelling it returns. With "vaha.log" in the registry or in the folder, "VAHA.log" should give "vaha.log", while the identical spelling should give an empty string. I also want rows for names that are merely similar: "vaha.log.bak" is a longer name, and "cap.log" differs from "čap.log" by a letter and not by case, so both should find nothing.

The deletion test has two weaknesses. For "a.log" the expected outcome is `Trashed`, but the only check on the file is that it no longer exists at its old place. A program that deleted the file for good and still reported `Trashed` would pass. `TScratchDir` already gives each test a trash of its own through `trashPath()`, so the test can require that exactly one file lies there and that it holds "zaznamy\r\n", and for the other outcomes that the trash is empty.

I compare the number of trashed files and their content, and not the name, since the name a trash gives a file is the trash's own affair. These checks come after the removal of the test file, so a failure in them does not leave the "up and out" file behind in the folder above the scratch one.

The second weakness is `fileDeleted`, which is true for every outcome except `Refused`. The present comment admits that this covers `NotDeleted` only because that row has no file. A registered "dir.log" that is really a folder shows the problem: the documented outcome is `NotDeleted` and the folder must stay, but the present expression would demand that it be gone. Defining the flag by `Trashed` and `Deleted` gives false for that row, which is the right expectation. The content check then has to skip a folder, which has no bytes to read.

Both this row and the rows for differing case need folders as well as plain files beforehand. `createAndRegister` already marks a folder by a trailing "/", so I move that convention into one member function and use it in all three tests. It returns a bool, so that the calling test wraps it in `QVERIFY`; a `QVERIFY` inside the helper would only leave the helper. The dangling link stays where it is, because only `createAndRegister` needs its outside target.

All the expectations rest on what the storage headers promise. The one I hold with slightly less certainty is that a first name that cannot be encoded leaves no empty file behind. `Errors.h` says of `EEncodingError` that nothing was written, and `CreateLogFile` probably encodes the header before it opens the file, so the row asks for exactly that. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -1,8 +1,10 @@
 // The settings file's content as the windows use it, and the file registry:
 // which names may address a log file, the Czech order of the list, and the
-// steps that keep a log file and its registry entry together. No windows.
+// steps that keep a log file and its registry entry together, also when one
+// of the steps fails. No windows.
 
 #include "Encoding.h"
+#include "Errors.h"
 #include "FileRegistry.h"
 #include "LogFileName.h"
 #include "LogFile.h"
@@ -17,9 +19,31 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 Q_DECLARE_METATYPE(TDeleteOutcome)
+
+// The exception an operation ended in, so that a row of test data can name it.
+enum class TFailure { None, RefusedName, Encoding, IniFile };
+Q_DECLARE_METATYPE(TFailure)
+
+// Runs the operation and tells which of these exceptions came out of it. Any other exception
+// passes through and fails the test.
+template <typename TOperation>
+TFailure FailureOf(TOperation operation)
+{
+    try {
+        operation();
+    } catch (const ERefusedFileName&) {
+        return TFailure::RefusedName;
+    } catch (const EEncodingError&) {
+        return TFailure::Encoding;
+    } catch (const EIniFileException&) {
+        return TFailure::IniFile;
+    }
+    return TFailure::None;
+}
 
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -45,8 +69,15 @@
     void goalsRead();
     void goalsWrittenReadBackExactly();
 
+    void nameDifferingOnlyInCase_data();
+    void nameDifferingOnlyInCase();
     void createAndRegister_data();
     void createAndRegister();
+    void createFailures_data();
+    void createFailures();
+    void createWhenNothingOpens_data();
+    void createWhenNothingOpens();
+    void createWithUnwritableSettings();
     void deleteAndUnregister_data();
     void deleteAndUnregister();
 
@@ -55,6 +86,14 @@
     // test function starts with no settings file at all, as the "no file" row of the settings test
     // needs.
     QString SettingsPath() const { return m_dir->filePath(QStringLiteral("quoralix.ini")); }
+    // Puts something into the working folder: a folder for a name ending in "/", otherwise a file
+    // with the given content.
+    bool PutEntry(const QString& entry, const QByteArray& content) const
+    {
+        const QString path = m_dir->filePath(entry);
+        return entry.endsWith(u'/') ? QDir().mkpath(path) : WriteBytes(path, content);
+    }
+    QString TrashedFilesPath() const { return m_dir->trashPath() + QStringLiteral("/files"); }
     std::unique_ptr<TScratchDir> m_dir;
 };
 
@@ -417,8 +456,43 @@
     QVERIFY(settings.Goal(QStringLiteral("dvorak.log")).stored);
 }
 
-// Creating a log file: either the file with its header and the entry both
-// come into being, or nothing does.
+// The spelling that a name collides with, from the registry or from the
+// working folder; the same spelling is no collision.
+void TestRegistry::nameDifferingOnlyInCase_data()
+{
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QStringList>("files"); // a name ending in "/" is a folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // empty: none
+
+    QTest::newRow("same spelling") << QStringList{"vaha.log"} << QStringList{"vaha.log"} << "vaha.log" << "";
+    QTest::newRow("registry") << QStringList{"vaha.log"} << QStringList{} << "VAHA.log" << "vaha.log";
+    QTest::newRow("working folder") << QStringList{} << QStringList{"vaha.log"} << "VAHA.log" << "vaha.log";
+    QTest::newRow("Czech letters") << QStringList{} << QStringList{QStringLiteral("čáp.log")}
+                                   << QStringLiteral("ČÁP.log") << QStringLiteral("čáp.log");
+    QTest::newRow("a folder") << QStringList{} << QStringList{"DIR.log/"} << "dir.log" << "DIR.log";
+    // Similar names that differ in more than case: a longer one, and one with another letter.
+    QTest::newRow("longer name") << QStringList{} << QStringList{"vaha.log.bak"} << "VAHA.log" << "";
+    QTest::newRow("other letter") << QStringList{"cap.log"} << QStringList{} << QStringLiteral("čap.log") << "";
+}
+
+void TestRegistry::nameDifferingOnlyInCase()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    TSettings settings(SettingsPath());
+    for (const QString& entry : registered)
+        settings.RegisterLogFile(entry, QStringLiteral("Stará"), QStringLiteral("Osoba"));
+    for (const QString& file : files)
+        QVERIFY(PutEntry(file, "stary\r\n"));
+    QCOMPARE(NameDifferingOnlyInCase(settings, name), found);
+}
+
+// Creating a log file when neither step fails: the file with its header and
+// the entry both come into being, or the name is taken and nothing changes.
+// The tests after this one make a step fail.
 void TestRegistry::createAndRegister_data()
 {
     QTest::addColumn<QStringList>("registered");
@@ -471,12 +545,10 @@
     // leads nowhere.
     const QString target = outside.filePath(QStringLiteral("cil.log"));
     for (const QString& file : files) {
-        if (file.endsWith(u'/'))
-            QVERIFY(QDir().mkdir(file));
-        else if (file.endsWith(u'@'))
+        if (file.endsWith(u'@'))
             QVERIFY(QFile::link(target, file.chopped(1)));
         else
-            QVERIFY(WriteBytes(m_dir->filePath(file), "stary\r\n"));
+            QVERIFY(PutEntry(file, "stary\r\n"));
     }
     // Snapshots of the settings file and the folder, so that a refusal can be shown to have
     // changed neither.
@@ -503,9 +575,107 @@
     }
 }
 
-// Deleting takes the file and the entry; an entry whose name is not a bare
-// name in the working folder loses only the entry, and the file it points
-// at stays.
+// A failure to create the file registers nothing; a failure to register
+// leaves the file without an entry. The settings file stays as it was.
+void TestRegistry::createFailures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<TFailure>("failure");
+    QTest::addColumn<bool>("fileLeft");
+
+    QTest::newRow("refused name") << "../outside-registry-test.log" << "Nová" << TFailure::RefusedName << false;
+    QTest::newRow("person not Windows-1250") << "a.log" << QStringLiteral("Ωμέγα") << TFailure::Encoding << false;
+    // These names may address a file, but they cannot be keys of the settings file.
+    QTest::newRow("equals in the key") << "a=b.log" << "Nová" << TFailure::IniFile << true;
+    QTest::newRow("key like a section") << "[b.log" << "Nová" << TFailure::IniFile << true;
+    QTest::newRow("key like a comment") << ";b.log" << "Nová" << TFailure::IniFile << true;
+    QTest::newRow("key not Windows-1250") << QStringLiteral("Ωμέγα.log") << "Nová" << TFailure::Encoding << true;
+}
+
+void TestRegistry::createFailures()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, firstName);
+    QFETCH(TFailure, failure);
+    QFETCH(bool, fileLeft);
+    TSettings settings(SettingsPath());
+    // An entry whose file is gone: a failed creation must not rewrite it either.
+    settings.RegisterLogFile(QStringLiteral("a.log"), QStringLiteral("Stará"), QStringLiteral("Osoba"));
+    const QByteArray settingsBefore = ReadBytes(SettingsPath());
+
+    const TFailure raised
+        = FailureOf([&] { CreateAndRegisterLogFile(settings, name, firstName, QStringLiteral("Osoba")); });
+
+    QCOMPARE(raised, failure);
+    QCOMPARE(ReadBytes(SettingsPath()), settingsBefore);
+    QCOMPARE(QFileInfo::exists(m_dir->filePath(name)), fileLeft);
+    if (fileLeft)
+        QVERIFY(ReadBytes(m_dir->filePath(name)).startsWith(Cp1250("Exportní soubor programu ")));
+}
+
+// The system opens no file: the failure comes out with its classic number,
+// and the same call succeeds once files open again.
+void TestRegistry::createWhenNothingOpens_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("code");
+    QTest::newRow("access denied") << EACCES << 5;
+    QTest::newRow("too many open files") << EMFILE << 4;
+    QTest::newRow("disk full") << ENOSPC << 101;
+}
+
+void TestRegistry::createWhenNothingOpens()
+{
+    QFETCH(int, error);
+    QFETCH(int, code);
+    const QString name = QStringLiteral("a.log");
+    TSettings settings(SettingsPath());
+    settings.RegisterLogFile(name, QStringLiteral("Stará"), QStringLiteral("Osoba"));
+    const QByteArray settingsBefore = ReadBytes(SettingsPath());
+    const QStringList entriesBefore = m_dir->entries();
+
+    int raised = 0;
+    {
+        const TFileFault fault(TFileFault::Open, error);
+        try {
+            CreateAndRegisterLogFile(settings, name, QStringLiteral("Nová"), QStringLiteral("Osoba"));
+        } catch (const EInOutError& failure) {
+            raised = failure.code;
+        }
+    }
+    QCOMPARE(raised, code);
+    QCOMPARE(ReadBytes(SettingsPath()), settingsBefore);
+    QCOMPARE(m_dir->entries(), entriesBefore);
+
+    QCOMPARE(CreateAndRegisterLogFile(settings, name, QStringLiteral("Nová"), QStringLiteral("Osoba")),
+             TCreateOutcome::Created);
+    QCOMPARE(settings.LogFileNames(), QStringList{"a.log"});
+}
+
+// A folder at the settings file's path stops every write to it, even root's.
+// The log file stays, and a second try finds its name taken.
+void TestRegistry::createWithUnwritableSettings()
+{
+    const QString name = QStringLiteral("a.log");
+    QVERIFY(QDir().mkdir(SettingsPath()));
+    TSettings settings(SettingsPath());
+    const TFailure raised = FailureOf(
+        [&] { CreateAndRegisterLogFile(settings, name, QStringLiteral("Nová"), QStringLiteral("Osoba")); });
+    QCOMPARE(raised, TFailure::IniFile);
+    const QByteArray written = ReadBytes(m_dir->filePath(name));
+    QVERIFY(written.startsWith(Cp1250("Exportní soubor programu ")));
+
+    QVERIFY(QDir().rmdir(SettingsPath()));
+    QCOMPARE(CreateAndRegisterLogFile(settings, name, QStringLiteral("Jiná"), QStringLiteral("Osoba")),
+             TCreateOutcome::NameTaken);
+    QCOMPARE(ReadBytes(m_dir->filePath(name)), written);
+    QVERIFY(!settings.HasLogFiles());
+}
+
+// Deleting moves the file to the trash and takes the entry; an entry whose
+// name is not a bare name in the working folder, or is a folder's, loses
+// only the entry, and what it points at stays.
 void TestRegistry::deleteAndUnregister_data()
 {
     QTest::addColumn<QString>("name");
@@ -517,6 +687,8 @@
     // Nothing to trash gives NotDeleted, yet the entry is still removed (see the LogFileNames
     // check).
     QTest::newRow("file already gone") << "gone.log" << "" << TDeleteOutcome::NotDeleted;
+    // The "/" makes it a folder, which is no log file and stays where it is.
+    QTest::newRow("a folder of that name") << "dir.log" << "dir.log/" << TDeleteOutcome::NotDeleted;
     // A name that climbs out of the folder is refused: the entry goes, and the file it reaches
     // stays untouched.
     QTest::newRow("up and out") << "../outside-quoralix-test.log" << "../outside-quoralix-test.log"
@@ -530,13 +702,12 @@
     QFETCH(QString, name);
     QFETCH(QString, file);
     QFETCH(TDeleteOutcome, outcome);
-    // This is also true for NotDeleted, but that row has no file, so the file checks are skipped
-    // for it.
-    const bool fileDeleted = outcome != TDeleteOutcome::Refused;
+    // Refused and NotDeleted both leave in place whatever stands at the name.
+    const bool fileDeleted = outcome == TDeleteOutcome::Trashed || outcome == TDeleteOutcome::Deleted;
     if (!file.isEmpty()) {
         // Creates the parent folder, such as "sub"; for "..", the parent already exists.
         QDir().mkpath(QFileInfo(file).path());
-        QVERIFY(WriteBytes(file, "zaznamy\r\n"));
+        QVERIFY(PutEntry(file, "zaznamy\r\n"));
     }
     // The entry under test comes first and b.log second, so the check below shows that only the
     // tested entry is removed in every case, refusals included.
@@ -548,12 +719,20 @@
     QCOMPARE(settings.LogFileNames(), QStringList{"b.log"});
     if (!file.isEmpty()) {
         QCOMPARE(QFileInfo::exists(file), !fileDeleted);
-        if (!fileDeleted)
+        if (!fileDeleted && !file.endsWith(u'/'))
             QCOMPARE(ReadBytes(file), QByteArray("zaznamy\r\n"));
         // The "up and out" file lies outside the scratch folder, so removing it here is what keeps
         // it from outliving the test.
         QFile::remove(file);
     }
+    // Only a trashed file lies in the trash, and it is whole there, so it can be restored.
+    const QDir trash(TrashedFilesPath());
+    const QStringList trashed = trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(trashed.isEmpty(), outcome != TDeleteOutcome::Trashed);
+    if (outcome == TDeleteOutcome::Trashed) {
+        QVERIFY(trashed.size() == 1);
+        QCOMPARE(ReadBytes(trash.filePath(trashed.first())), QByteArray("zaznamy\r\n"));
+    }
 }
 
 // Creates the application object and runs every private slot of TestRegistry as a test.
